When a properties file is refused, the error often doesn't tell the user what to fix. A folder at the path gets the same words as a pipe or device. A document with the wrong root element is refused without saying which root it has. A file that JUCE saved in its plain or compressed binary form only gets the XML parser's complaint. In these cases the error should say what was found, and a very long root name should not flood the message. The reported state, whether a document is returned, and the parser's reason for other unreadable content should stay as they are.

The reading function reports two things about a file that gives no document: a state and an error. The state is coarse on purpose, so the error has to carry the explanation. In three cases the present text says only which expectation failed, not what the file turned out to be. The code already knows the missing fact at that point, or can get it cheaply.

The first case is a path that exists but is no regular file. The present line sets "it is not a regular file" for a folder, a pipe and a device alike. A folder is the most likely mistake, for example when a configured path stops one component short. I can tell it apart with `isDirectory()` and say "it is a folder, not a regular file". The words "not a regular file" stay inside the new sentence, and pipes and devices keep the old sentence unchanged.

The second case is well-formed XML with the wrong root. For a document whose root is `SETTINGS`, the present code gives "its root element is not PROPERTIES" and throws away the name it has just compared. With the change the same file gives "its root element is not PROPERTIES but SETTINGS". This also helps with a root spelled `PROPERTY`: the old sentence looks wrong to someone who opens the file and sees nearly the same word, while the new one shows the difference in spelling.

That name comes from the file, so I don't want to quote it without a bound. A root name may be very long, and the error probably ends up in a message box or a log line. I cut it at 40 characters and add three dots. A name of exactly 40 characters is still shown whole, and one of 60 characters shows its first 40 followed by the dots.

The third case is the binary form. JUCE's own `PropertiesFile` can store its values as plain or compressed binary instead of XML, and such a file begins with the four bytes `PROP` or `CPRP`. This reader accepts XML only, and I'm not changing that, because the format is kept out deliberately: JUCE's reader parses without limits. Today, though, the user gets whatever the XML parser says about those bytes, which is probably a remark about encoding. Nothing in that tells them the file is a genuine properties file in another storage form that needs saving again as XML.

The four bytes alone are not enough evidence. A plain text file that starts with the word `PROPERTIES` and continues in some home-made syntax also begins with `PROP`, and calling it binary would be worse than the parser's own reason. The blankness check already asks `textFromUtf8` whether the bytes are valid text, and that function returns false for data that holds a zero. The plain binary form has a 32-bit count of values after its mark, so any realistic count contains zero bytes. A file starting with `PROP` and then the bytes 3, 0, 0, 0 is therefore not text and is named as binary, while the home-made text file is text and keeps the parser's error. Compressed data is practically never valid UTF-8 either. If it ever were, the parser's reason would simply stand, as it does today.

To use that answer twice I keep the result of `textFromUtf8` in a local variable, so the data isn't decoded again. The blankness condition stays logically the same: the bytes must be valid text, and the trimmed text must be empty. I look for the binary marks only after the parser has refused the data, so a file that parses never reaches that check and can't be rejected by it.

I considered checking the marks before parsing and giving binary files a state of their own. That would need a new value in `PropertiesState`, which callers would have to handle, and a binary file really is `present` under the existing meaning: it has content, and its document is null. Callers such as the settings code decide on whether `document` is null, and that doesn't change. I put the sentences into small helpers in the unnamed namespace, so the reading function still shows the order of its checks and the wording stays out of its way.

The final branch needs a slightly different shape. At present one `else` covers both a null document and a wrong root, with a conditional expression choosing between the two texts. Testing for the null document first gives each outcome its own branch, and it also makes dereferencing the document for its root name obviously safe. The limits passed to the parser stay as they are.

Tests should pin the folder sentence, the wrong root with a short name, and names of 40 and 41 characters. They should also cover both binary marks followed by bytes that are not text, and a text file starting with `PROPERTIES` that still gets the parser's reason. Each of the content cases should also assert `PropertiesState::present` and a null document. It still has to be checked whether an existing test compares the folder or wrong-root message for exact equality, since those two texts become longer.

@@ -1,12 +1,15 @@
 /*
  * Loads properties documents and looks up or changes their entries by name. A file passes checks
  * of its type, size and blankness before its XML is parsed, and the state and error together tell
- * how far it came. Setting a value changes only the document in memory; nothing here writes it to
+ * how far it came. For a folder, a foreign root element or JUCE's binary form, the error names what
+ * was found. Setting a value changes only the document in memory; nothing here writes it to
  * disk.
  */
 #include "platform/PropertiesFiles.h"
 
 #include "platform/XmlFiles.h"
+
+#include <cstring>
 
 namespace zev::platform
 {
@@ -14,6 +17,15 @@
 {
 constexpr const char* kFileTag = "PROPERTIES";
 constexpr const char* kValueTag = "VALUE";
+
+// JUCE's PropertiesFile can also store its values in a binary form, plain or compressed. Such a
+// file starts with one of these marks and is not XML.
+constexpr size_t kBinaryMarkSize = 4;
+constexpr const char* kBinaryMark = "PROP";
+constexpr const char* kCompressedMark = "CPRP";
+
+// The root element's name comes from the file and may be very long; an error quotes this much of it.
+constexpr int kMaxQuotedTagLength = 40;
 
 // Runs through all entries instead of stopping at a match, so of two entries with the same name
 // the later is returned; null when there is none.
@@ -25,6 +37,37 @@
             found = e;
     return found;
 }
+
+// Why a path that exists but is no regular file is refused. A folder is the likeliest mistake, so
+// it is told apart from pipes and devices.
+juce::String describeIrregularFile (const juce::File& file)
+{
+    return file.isDirectory() ? "it is a folder, not a regular file" : "it is not a regular file";
+}
+
+bool startsWithMark (const juce::MemoryBlock& data, const char* mark)
+{
+    return data.getSize() >= kBinaryMarkSize && std::memcmp (data.getData(), mark, kBinaryMarkSize) == 0;
+}
+
+// Why data that the parser refused is no document. A text file may happen to start with the letters
+// of a mark, so only data that is not text is taken for the binary form.
+juce::String describeUnparsedData (const juce::MemoryBlock& data, bool isText, const juce::String& parserError)
+{
+    if (! isText && startsWithMark (data, kBinaryMark))
+        return "it is a properties file in JUCE's binary form, not XML";
+    if (! isText && startsWithMark (data, kCompressedMark))
+        return "it is a properties file in JUCE's compressed binary form, not XML";
+    return parserError;
+}
+
+juce::String describeWrongRoot (const juce::XmlElement& root)
+{
+    juce::String tag = root.getTagName();
+    if (tag.length() > kMaxQuotedTagLength)
+        tag = tag.substring (0, kMaxQuotedTagLength) + "...";
+    return "its root element is not " + juce::String (kFileTag) + " but " + tag;
+}
 } // namespace
 
 PropertiesReading readPropertiesFile (const juce::File& file, juce::int64 maxBytes)
@@ -33,7 +76,7 @@
     if (! isRegularFile (file))
     {
         if (file != juce::File() && file.exists())
-            r.error = "it is not a regular file";
+            r.error = describeIrregularFile (file);
         return r;
     }
     juce::MemoryBlock data;
@@ -45,7 +88,8 @@
         return r;
     }
     juce::String text;
-    if (textFromUtf8 (data.getData(), data.getSize(), text) && text.trim().isEmpty())
+    const bool isText = textFromUtf8 (data.getData(), data.getSize(), text);
+    if (isText && text.trim().isEmpty())
     {
         r.state = PropertiesState::blank;
         return r;
@@ -53,10 +97,12 @@
     r.state = PropertiesState::present;
     // Entries are one level below the root; values that hold XML add a few more.
     auto reading = parseXmlBytes (data.getData(), data.getSize(), { maxBytes, 32 });
-    if (reading.document != nullptr && reading.document->hasTagName (kFileTag))
+    if (reading.document == nullptr)
+        r.error = describeUnparsedData (data, isText, reading.error);
+    else if (reading.document->hasTagName (kFileTag))
         r.document = std::move (reading.document);
     else
-        r.error = reading.document != nullptr ? "its root element is not " + juce::String (kFileTag) : reading.error;
+        r.error = describeWrongRoot (*reading.document);
     return r;
 }
 
